A SQL function written in C++ can today read its arguments as text with a byte count and a type, and can answer with an `int` or NULL. That makes 64-bit integers, reals and blobs awkward or lossy. We want such functions to read those values, answer with them or with text, pass an argument straight through, and fail with an error. They should also be able to reach their registered pointer and their connection, keep per-group state in aggregates, and remember work done on a constant argument. All of this should be callable under SQLite's own names, with the library still opened on demand.

The wrappers that touch `sqlite3_context` and `sqlite3_value` are few. For answers there are `sqlite3_result_int` and `sqlite3_result_null`, and for arguments there are `sqlite3_value_bytes`, `sqlite3_value_text` and `sqlite3_value_type`. That is enough for a predicate over strings, and little else. A function that computes a ratio, a 64-bit hash or a blob has no direct way to hand its answer back to SQLite.

Calling the missing functions anyway is not an option for the database layer. `sqlite3.h` declares them, so the code compiles, but the library is opened at the first call rather than linked, so each name needs a definition in the program. A call to `sqlite3_result_int64` would therefore most likely end as an unresolved symbol. The cure belongs here, next to the wrappers that already exist, and not in each function that wants a wider type.

Two inputs show the cost. Suppose a function computes 5000000000. Its numeric exit today is `sqlite3_result_int`, whose value parameter is an `int`; on the usual platforms with a 32-bit `int` the conversion leaves 705032704, and the query carries on with a wrong number. With `sqlite3_result_int64` the parameter is `sqlite3_int64`, so SQLite receives 5000000000. Now suppose an argument is the real 2.5. Today a function reads it through `sqlite3_value_text` as the string 2.5 and has to parse it, and answering with it through `sqlite3_result_int` gives 2. With `sqlite3_value_double` and `sqlite3_result_double` it goes in and out as 2.5.

I considered helpers of our own, for instance one that formats wide numbers as text and lets SQLite convert them back. They would lose the storage type, add a second vocabulary beside SQLite's, and still need a text result that does not exist yet. Keeping SQLite's names and signatures means its documentation applies as written, and `ON_DEMAND_FUNCTION` already does the forwarding. The entries are therefore plain uses of that macro, with parameter types that have to match `sqlite3.h` exactly.

Wider values alone would leave aggregates stuck. An aggregate's step callback runs once per row and needs somewhere to keep its running state for the current group. SQLite's answer is `sqlite3_aggregate_context`, which hands out a zeroed block at the first call and the same block afterwards. Without it, an author would probably fall back on a global, which breaks as soon as two groups or two queries overlap. `sqlite3_user_data` closes the matching gap for the pointer given at registration, and `sqlite3_context_db_handle` gives the connection that is running the call, so neither has to be smuggled in by other means.

The auxiliary data pair serves a narrower need: a function with a constant argument, such as a pattern, can prepare it once instead of once per row. I keep `sqlite3_get_auxdata` and `sqlite3_set_auxdata` side by side, although strict alphabetical order would separate them, because one is useless without the other and they share a caveat. SQLite may discard the stored value at any time, so a null answer from the getter has to mean that the function builds the value again. The comment says so.

The fallback values follow the conventions already used around them. Pointers give `nullptr`, integers give 0, `sqlite3_value_double` gives 0.0, and `sqlite3_value_numeric_type` gives `SQLITE_NULL`, just as `sqlite3_value_type` does. The void entries leave the value empty, as `sqlite3_result_int` does. These values should hardly ever matter, because a `sqlite3_context` comes from SQLite while it runs a statement, so the library is open by then. The opening comment now states this, since it explains why these fallbacks only need to be harmless.

Failure deserves its own entries. A function that gets bad input can today only answer NULL or an `int`, which a query cannot tell from a legitimate answer. `sqlite3_result_error` makes the statement fail with a text, and `sqlite3_result_error_nomem` suits the case where `sqlite3_aggregate_context` gives null to a step callback. Order matters between two of them: setting the text also resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come second. That is easy to get wrong, so it is worth a comment.

Ownership is the other trap. `sqlite3_result_blob` and `sqlite3_result_text` take a destructor argument, as `sqlite3_bind_blob` does, and a function that answers from a local buffer must pass `SQLITE_TRANSIENT` so that SQLite copies the bytes. The wrapper passes the destructor on untouched. The existing result and value entries keep their signatures and fallbacks, so functions already registered behave as they do now.

A test should register small functions on an in-memory database and check values that would expose a narrow path: 5000000000 and 2.5 returned unchanged, a blob with an embedded zero byte kept at full length, and an error text arriving in `sqlite3_errmsg`. A summing aggregate over two groups should pin down that each group has its own state, and one over an empty table should cover the final callback running without any step before it.

@@ -1,6 +1,11 @@
 // SQLite's functions as the database layer calls them, from the library
 // opened at the first call (see library_on_demand.h). Without the library no
 // database opens: sqlite3_open_v2 fails, and nothing else is reached.
+//
+// The functions that take a sqlite3_context or a sqlite3_value are for SQL
+// functions written in C++ and registered with sqlite3_create_function_v2.
+// SQLite itself calls those while it runs a statement, so the library is open
+// by then, and the values given here for its absence need only be harmless.
 #include "platform/library_on_demand.h"
 
 #include <sqlite3.h>
@@ -17,6 +22,12 @@
 // a failing answer in SQLite's own terms, such as SQLITE_ERROR for binds, preparing and stepping,
 // SQLITE_NULL for a column or value type, nullptr for text and blobs, and a readable text for
 // sqlite3_errmsg, so callers' usual error checks also catch a missing library.
+
+// The running state of an aggregate: a block of n bytes for each group, zeroed at the first call and
+// the same block at every later one. SQLite too gives nullptr, when memory runs out, or when the final
+// callback asks for 0 bytes and no row came before it, so callers have to check in any case.
+ON_DEMAND_FUNCTION(sqlite, nullptr, void*, sqlite3_aggregate_context, (sqlite3_context * c, int n), (c, n))
+
 ON_DEMAND_FUNCTION(sqlite, SQLITE_ERROR, int, sqlite3_bind_blob,
                    (sqlite3_stmt * s, int i, const void* v, int n, void (*d)(void*)), (s, i, v, n, d))
 ON_DEMAND_FUNCTION(sqlite, SQLITE_ERROR, int, sqlite3_bind_double, (sqlite3_stmt * s, int i, double v), (s, i, v))
@@ -34,6 +45,8 @@
 ON_DEMAND_FUNCTION(sqlite, nullptr, const char*, sqlite3_column_name, (sqlite3_stmt * s, int i), (s, i))
 ON_DEMAND_FUNCTION(sqlite, nullptr, const unsigned char*, sqlite3_column_text, (sqlite3_stmt * s, int i), (s, i))
 ON_DEMAND_FUNCTION(sqlite, SQLITE_NULL, int, sqlite3_column_type, (sqlite3_stmt * s, int i), (s, i))
+// The connection a SQL function is running on, for one that needs to query it.
+ON_DEMAND_FUNCTION(sqlite, nullptr, sqlite3*, sqlite3_context_db_handle, (sqlite3_context * c), (c))
 ON_DEMAND_FUNCTION(sqlite, SQLITE_ERROR, int, sqlite3_create_collation_v2,
                    (sqlite3 * db, const char* name, int rep, void* arg,
                     int (*compare)(void*, int, const void*, int, const void*), void (*destroy)(void*)),
@@ -55,19 +68,55 @@
                    (db, sql, callback, arg, error))
 ON_DEMAND_FUNCTION(sqlite, SQLITE_OK, int, sqlite3_finalize, (sqlite3_stmt * s), (s))
 ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_free, (void* p), (p))
+
+// What a SQL function remembers about its argument i from row to row while that argument is constant,
+// such as a prepared pattern. SQLite may discard it at any time, so a function that gets nullptr has to
+// build the value again. The two belong together and are kept so, out of alphabetical order.
+ON_DEMAND_FUNCTION(sqlite, nullptr, void*, sqlite3_get_auxdata, (sqlite3_context * c, int i), (c, i))
+ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_set_auxdata,
+                   (sqlite3_context * c, int i, void* v, void (*d)(void*)), (c, i, v, d))
+
 ON_DEMAND_FUNCTION(sqlite, nullptr, void*, sqlite3_malloc64, (sqlite3_uint64 n), (n))
 ON_DEMAND_FUNCTION(sqlite, SQLITE_ERROR, int, sqlite3_prepare_v2,
                    (sqlite3 * db, const char* sql, int n, sqlite3_stmt** s, const char** tail),
                    (db, sql, n, s, tail))
 ON_DEMAND_FUNCTION(sqlite, SQLITE_OK, int, sqlite3_reset, (sqlite3_stmt * s), (s))
+
+// What a SQL function answers with. A blob or text comes with its length in bytes and a destructor, as
+// in the binds: SQLITE_TRANSIENT has SQLite copy it, which an answer in a local buffer needs.
+ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_result_blob,
+                   (sqlite3_context * c, const void* v, int n, void (*d)(void*)), (c, v, n, d))
+ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_result_double, (sqlite3_context * c, double v), (c, v))
+// An error makes the calling statement fail. sqlite3_result_error gives the text and resets the code to
+// SQLITE_ERROR, so a function that wants another code sets it after the text.
+ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_result_error, (sqlite3_context * c, const char* v, int n), (c, v, n))
+ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_result_error_code, (sqlite3_context * c, int code), (c, code))
+ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_result_error_nomem, (sqlite3_context * c), (c))
 ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_result_int, (sqlite3_context * c, int v), (c, v))
+ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_result_int64, (sqlite3_context * c, sqlite3_int64 v), (c, v))
 ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_result_null, (sqlite3_context * c), (c))
+ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_result_text,
+                   (sqlite3_context * c, const char* v, int n, void (*d)(void*)), (c, v, n, d))
+// Answers with a copy of an argument, whatever its type.
+ON_DEMAND_FUNCTION(sqlite, , void, sqlite3_result_value, (sqlite3_context * c, sqlite3_value * v), (c, v))
+
 ON_DEMAND_FUNCTION(sqlite, nullptr, unsigned char*, sqlite3_serialize,
                    (sqlite3 * db, const char* schema, sqlite3_int64* size, unsigned int flags),
                    (db, schema, size, flags))
 ON_DEMAND_FUNCTION(sqlite, SQLITE_ERROR, int, sqlite3_step, (sqlite3_stmt * s), (s))
 ON_DEMAND_FUNCTION(sqlite, 0, int, sqlite3_stmt_readonly, (sqlite3_stmt * s), (s))
+
+// The pointer given when the SQL function was registered.
+ON_DEMAND_FUNCTION(sqlite, nullptr, void*, sqlite3_user_data, (sqlite3_context * c), (c))
+
+// The arguments of a SQL function. sqlite3_value_numeric_type first turns text that looks like a number
+// into one, and then gives the type; sqlite3_value_type gives the type as it stands.
+ON_DEMAND_FUNCTION(sqlite, nullptr, const void*, sqlite3_value_blob, (sqlite3_value * v), (v))
 ON_DEMAND_FUNCTION(sqlite, 0, int, sqlite3_value_bytes, (sqlite3_value * v), (v))
+ON_DEMAND_FUNCTION(sqlite, 0.0, double, sqlite3_value_double, (sqlite3_value * v), (v))
+ON_DEMAND_FUNCTION(sqlite, 0, int, sqlite3_value_int, (sqlite3_value * v), (v))
+ON_DEMAND_FUNCTION(sqlite, 0, sqlite3_int64, sqlite3_value_int64, (sqlite3_value * v), (v))
+ON_DEMAND_FUNCTION(sqlite, SQLITE_NULL, int, sqlite3_value_numeric_type, (sqlite3_value * v), (v))
 ON_DEMAND_FUNCTION(sqlite, nullptr, const unsigned char*, sqlite3_value_text, (sqlite3_value * v), (v))
 ON_DEMAND_FUNCTION(sqlite, SQLITE_NULL, int, sqlite3_value_type, (sqlite3_value * v), (v))
 
